Someone who has signed in to the service has no way to sign out. The session stays usable until it expires or the same browser signs in again, which is awkward on a shared machine or when testing with several accounts. Please add signing out at /EntryManagerAccount/LogOff. Opening that address while signed in should show who is signed in and ask for confirmation, and should not end the session by itself. Confirming should end that session, make the browser drop its cookie and lead back to the sign-in page. Visitors without a session should simply land on the sign-in page. Signing in must work as before.

Today a session begins in `SignIn`, which calls `sessions.Create` and sends the id to the browser in a `VornSession` cookie. The only place near there that ends a session on purpose is the line before it, where a browser that signs in again has its previous id passed to `sessions.Remove`. A user who just wants to leave therefore has to sign in once more, and that opens a new session in place of the old one. Otherwise the entry waits for its lifetime, which `SessionStore` sets to eight hours by default, or for the store to make room.

The parts for a proper sign-out already exist. `SessionIdOf` finds the id in the request, `SessionStore::Remove` drops the entry, and `kSignInAddress` is where `Home` already sends a visitor without a session. What is missing is a route that combines them, and a way to tell the browser that its cookie is finished. I put the new path beside the sign-in path, as `/EntryManagerAccount/LogOff`, so the two addresses read as a pair.

The main decision is which HTTP method ends the session. One GET route that removes the session would be shorter, but a GET should be safe to repeat, and browsers may fetch a linked address in advance. Someone could then be signed out without having asked for it. I therefore let GET show a page and let only POST act. The sign-in path is already split this way, with `ShowSignIn` for GET and `SignIn` for POST, so the new pair `ShowSignOut` and `SignOut` follows a pattern the routes have.

The GET page has to be useful on its own, because a user will probably reach it by typing the address. It names the current user, offers one button that posts to the same path, and links back to the home page. The form needs no field, since the cookie on the POST already identifies the session. The user name passes through `HtmlEscape`, so a name such as `a<b` should appear as text and not be read as markup.

`MessagePage` would have been the obvious thing to reuse, but it takes a title and a text, and its header says that every page escapes the text it prints. A form handed to it would show up as literal characters. The other pages are declared in `devservice/pages.h`, and a declaration there would be a natural home for this one too. I keep the change within the service's own source, though, so a small local `SignOutPage` builds the markup. It can move later without any effect on the handlers.

Removing the entry on the server is what really ends the session. Clearing the cookie is the tidy half: without it the browser would keep sending an id that no longer means anything. A browser replaces a stored cookie only when the name and the path match, so the clearing header has to agree with the one `SignIn` sends. I do not want those attributes written out twice, where they could drift apart, so both handlers get the header value from one helper, `SetCookieValue`. An empty id makes it append `Max-Age=0`, which tells the browser to delete the cookie.

For signing in, the helper must give exactly what is sent now. With the id `ab`, the present expression yields `VornSession=ab; Path=/; HttpOnly; SameSite=Lax`, and `SetCookieValue("ab")` yields the same text. The `Max-Age=0` part cannot slip into a normal sign-in, because `Create` returns an id of 64 hexadecimal digits, which is never empty. The redirect to `kHomePath` with status 303 is untouched.

For signing out, take a POST to the new path with the header `Cookie: VornSession=ab`. At present no route matches that path, so the request should end in the server's not-found answer, and the session `ab` lives on. With the new handler, `ab` is removed from the store, the answer is a 303 to `kSignInAddress`, and it carries `VornSession=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0`. If the same client then requests the home page with the old cookie, `SignedInUser` finds no user and `Home` redirects to the sign-in address.

A request without a session needs some care in both handlers. On GET, `ShowSignOut` does what `Home` does and redirects to the sign-in address, since there is nobody to sign out. On POST with an expired or unknown id, there is most likely no entry left to remove, but the browser should still lose the stale cookie, so I test for an id in the request and not for a live user. `Remove` already receives whatever id the browser sends when `SignIn` runs, so an unknown id is nothing new to it.

On a POST that brings no id at all, I send no `Set-Cookie` header. There is nothing to clear as far as the service can tell, and because the cookie is `SameSite=Lax`, a form posted from another site arrives without it. Clearing the cookie in that case would take it from a browser whose session is still in the store. Such a request just gets the redirect. The redirect uses 303, as `SignIn` does, so the browser follows it with a GET.

Signing out covers the one session that the request names. If the same user is signed in from a second browser, that session has its own id and stays. I think this is what people expect, and ending all sessions of a user would need something that `SessionStore` does not offer. The store guards its map with its own mutex, so the handler should need no further locking on the worker threads.

A test should sign in, fetch the new page, check that it names the user, and then check that the home page still opens, which pins down that GET only asks. It should then post with the cookie, expect a 303 with the clearing header, and find that the old id is redirected from the home page. Two more cases are worth having: a POST without a cookie gets the redirect and no `Set-Cookie`, and a second session of the same user survives. The existing sign-in checks should pass as they are, because the cookie text for a real id does not change.

@@ -1,8 +1,9 @@
 /*
- * Routes the sign-in, home, template step and template list requests to handlers in Impl, which
- * run on the worker threads of a BoundedServer. Signing in checks the password against the account
- * data and creates an entry in the session store; its id travels in a cookie, and the pages behind
- * the sign-in look it up again on each request. Serve blocks its caller in the listening loop,
+ * Routes the sign-in, sign-out, home, template step and template list requests to handlers in
+ * Impl, which run on the worker threads of a BoundedServer. Signing in checks the password against
+ * the account data and creates an entry in the session store; its id travels in a cookie, and the
+ * pages behind the sign-in look it up again on each request. Signing out removes that entry and
+ * has the browser drop the cookie. Serve blocks its caller in the listening loop,
  * while a helper thread waits for the flag that Stop sets and then halts the server. TLS and the
  * port therefore have to be set up before Serve.
  */
@@ -25,6 +26,9 @@
 
 constexpr char kSessionCookie[] = "VornSession";
 constexpr char kHtml[] = "text/html; charset=utf-8";
+
+// The counterpart of kSignInPath: GET asks for confirmation, POST signs out.
+constexpr char kSignOutPath[] = "/EntryManagerAccount/LogOff";
 
 // The session id of the request's cookie, or empty.
 std::string SessionIdOf(const httplib::Request& req) {
@@ -45,6 +49,30 @@
     return {};
 }
 
+// The Set-Cookie value that stores `id` in the browser; an empty `id` makes the browser drop the
+// cookie instead.
+std::string SetCookieValue(const std::string& id) {
+    // Signing in and signing out share this text because a browser replaces a stored cookie only
+    // when both name and path match.
+    std::string value = std::string(kSessionCookie) + "=" + id;
+    value += "; Path=/; HttpOnly; SameSite=Lax";
+    if (id.empty()) value += "; Max-Age=0";
+    return value;
+}
+
+// The page that asks before `userName` is signed out. Its form needs no field, as the cookie sent
+// with it names the session.
+std::string SignOutPage(const std::string& userName) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>退出登录</title>\n</head>\n<body>\n<h1>退出登录</h1>\n";
+    page += "<p>当前用户：" + HtmlEscape(userName) + "</p>\n";
+    page += std::string("<form method=\"post\" action=\"") + kSignOutPath + "\">\n";
+    page += "<button type=\"submit\">退出登录</button>\n</form>\n";
+    page += std::string("<p><a href=\"") + kHomePath + "\">返回首页</a></p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 }  // namespace
 
 // The route handlers capture `this`, so an Impl must keep its address; DevService holds it by
@@ -86,8 +114,7 @@
         const std::string previous = SessionIdOf(req);
         if (!previous.empty()) sessions.Remove(previous);
         const std::string id = sessions.Create(account->userName);
-        res.set_header("Set-Cookie",
-                       std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Lax");
+        res.set_header("Set-Cookie", SetCookieValue(id));
         res.set_redirect(kHomePath, 303);
     }
 
@@ -99,6 +126,26 @@
         const auto user = SignedInUser(req);
         if (!user) return res.set_redirect(kSignInAddress);
         res.set_content(HomePage(*user), kHtml);
+    }
+
+    void ShowSignOut(const httplib::Request& req, httplib::Response& res) {
+        const auto user = SignedInUser(req);
+        if (!user) return res.set_redirect(kSignInAddress);
+        // This only asks: a browser may fetch a linked address in advance, and that must not end
+        // the session.
+        res.set_content(SignOutPage(*user), kHtml);
+    }
+
+    void SignOut(const httplib::Request& req, httplib::Response& res) {
+        const std::string id = SessionIdOf(req);
+        // The test is for an id, not for a live session, so that a browser also loses the cookie
+        // of an expired one. Without an id the cookie is left alone: a form posted from another
+        // site arrives without it, although the browser may still hold a live one.
+        if (!id.empty()) {
+            sessions.Remove(id);
+            res.set_header("Set-Cookie", SetCookieValue(""));
+        }
+        res.set_redirect(kSignInAddress, 303);
     }
 
     void TemplateStep(const httplib::Request& req, httplib::Response& res) {
@@ -135,6 +182,8 @@
         server.Get("/", bind(&Impl::Root));
         server.Get(kSignInPath, bind(&Impl::ShowSignIn));
         server.Post(kSignInPath, bind(&Impl::SignIn));
+        server.Get(kSignOutPath, bind(&Impl::ShowSignOut));
+        server.Post(kSignOutPath, bind(&Impl::SignOut));
         server.Get(kHomePath, bind(&Impl::Home));
         server.Get(kTemplateStepPath, bind(&Impl::TemplateStep));
         server.Get(kPlateListPath, bind(&Impl::PlateList));
